The file-lock case that starts the test program again as a child cleans up only when every step succeeds. A failed assertion after the start leaves the child asleep forever, holding the lock, and a failed start leaves the child's variable set in the parent. A child that ends early still costs the parent the whole 30-second wait. The child also misreads a lock path with characters outside the ANSI code page. The child should be gone and the variable unset however the case ends, an early exit should be noticed promptly with the child's error shown, and a non-ASCII lock name should be covered.

The parent half of this test sets CHILD_LOCK, starts the same program with CreateProcessW, polls the note until it reads "held", tries the lock, and only then calls TerminateProcess and closes the two handles. That order works when nothing goes wrong. But ASSERT_TRUE and ASSERT_EQ return from the test body at once when they fail, so whatever stands below them does not run. All of the cleanup stands below at least one of them.

The worst result is a stray process. The child ends its work in ::Sleep(INFINITE), so it never leaves by itself once it has the lock. If the check on the note or the check on `taken` fails, the parent returns without ending the child. The child then keeps the lock file open in a sandbox folder that is meant to be removed after the test. Removal probably fails too, since Windows normally refuses to remove a folder that has a file open in it.

The second leak is the environment variable. It is set near the top of the test and unset only after the assertion on CreateProcessW. If the start fails, the variable stays in the parent's environment for the rest of the run, and any process started later inherits it. If that process is this test program, its child test would fail on a lock path in a removed sandbox folder instead of skipping itself.

The third weakness is how the child reads the path. The parent writes it with SetEnvironmentVariableW as UTF-16, but the child reads it with std::getenv, which on Windows gives bytes in the ANSI code page. Those bytes then go to wide, which expects UTF-8. For plain ASCII the two encodings agree, so a name like quillo.lock hides the mismatch. A sandbox below a folder with Chinese characters in its name would not be so lucky.

Take a lock file named with U+9501 before ".lock". With code page 1252 that character has no equivalent and typically arrives as a question mark, which a Windows file name may not contain, so acquire should fail in the child. With code page 936 it arrives as the bytes CB F8, which are not valid UTF-8, so wide turns them into replacement characters and the child locks a different file. In both cases the parent polls 600 times and then finds an empty note. With a UTF-8 reading, the child gets the same name the parent uses and writes "held" where the parent looks.

For the reading I use environment_text, which the program already declares as giving an environment variable as UTF-8 text, or an empty text when it is unset. That is the form wide wants, so the call to acquire stays as it is and the skip condition becomes a test for an empty string. Calling GetEnvironmentVariableW directly would also work, but it needs a buffer and a length check that this function spares the test. With std::getenv gone, this file no longer needs <cstdlib>.

This choice makes the variable's lifetime matter more. std::getenv reads the C runtime's copy of the environment, which SetEnvironmentVariableW does not update, so a leftover value goes unnoticed in the parent itself. environment_text probably asks the system for the live value. With a leftover variable, a repeated run could then make the parent play the child and fail on a lock path whose sandbox folder is gone. So the variable has to be unset on the failing path as well, and the safest place for that is right after CreateProcessW, before any assertion can return.

For the cleanup I put the process into a small class, HolderProcess, whose destructor ends it. The alternative is to turn the assertions into EXPECT checks so that control always reaches the bottom, but then the test would go on with meaningless steps after a failed start, including waits on a null handle. Repeating the cleanup before each assertion would be easy to forget at the next one. The file already depends on objects that release things when they go, and UniqueHandle can hold the process handle.

The constructor sets the variable, starts the process, and unsets the variable whether or not the start worked. It has to save GetLastError before the second SetEnvironmentVariableW call, because that call may overwrite the error. If the start fails with ERROR_FILE_NOT_FOUND, for example, the present lines print 2 and leave the variable set, while the new ones print the same 2 and leave it unset. The constructor takes the command line by value because CreateProcessW may write into it, so the test's own string can be const and the failure message shows it as it was built.

The test still needs to end the child in the middle, since its last check is that the lock is free afterwards. So the class has an end function that terminates the process, waits for it, and drops the handle; the destructor calls the same function, which does nothing the second time. The wait matters in the destructor too. The sandbox is declared before the child and so is destroyed after it, which means its folder is removed only once the child has ended.

The polling loop also needs a look. It sleeps 50 ms per round and cannot tell a slow child from a dead one, so a child whose acquire fails at once costs the full 30 s. Waiting on the process handle for 50 ms gives the same pace while the child lives, and returns immediately when it ends. The loop then stops and the assertion says that the child ended by itself. I keep the limit of 600 rounds for a child that runs but never writes the note. The child's own assertion on acquire should also print the error, as the parent's checks do, because otherwise the real cause is lost.

To pin the encoding down, the test itself should use the U+9501 name for its lock file. I write it as a universal character name in a wide literal, so it does not depend on how the compiler decodes the source. The existing checks then cover it: the note must read "held", the lock must be refused while the child lives, and it must be free after the child is gone. On a machine whose ANSI code page is UTF-8 the old reading would pass as well, so there the name proves nothing new, but it does no harm.

@@ -2,14 +2,17 @@
  * Checks a lock held through a file: one holder at a time, a short note kept in the file, and
  * release when the holder lets go or its process ends. The last case starts this same test program
  * again as a child, which takes the lock and reports through the note. The parent then tries the
- * lock before and after ending the child.
+ * lock before and after ending the child, and ends it also when a check stops the case early.
  */
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
+#include "platform/known_folders.h"
 #include "platform/win/win_files.h"
 #include "support/sandbox.h"
 
@@ -21,6 +24,50 @@
 // The parent passes the lock file's path to the child in this variable. In an ordinary run it is
 // not set, and the child test skips itself.
 constexpr const char* CHILD_LOCK = "QUILLO_TEST_CHILD_LOCK";
+
+// The child process, ended when the object goes. It sleeps for ever once it has the lock, so a
+// check that stops the test early would otherwise leave it running.
+class HolderProcess {
+ public:
+  // CHILD_LOCK is set only for the start, and unset again even when the start fails. The command
+  // is a copy, as CreateProcessW may write into it.
+  HolderProcess(std::wstring command, const std::filesystem::path& lock_file) {
+    const std::wstring variable = wide(CHILD_LOCK);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    ::SetEnvironmentVariableW(variable.c_str(), lock_file.c_str());
+    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                         &startup, &child)) {
+      ::CloseHandle(child.hThread);
+      process_.reset(child.hProcess);
+    } else {
+      start_error_ = ::GetLastError();
+    }
+    ::SetEnvironmentVariableW(variable.c_str(), nullptr);
+  }
+  ~HolderProcess() { end(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool started() const { return process_.valid(); }
+  DWORD start_error() const { return start_error_; }
+  // Waits that long, or until the process ends: true when it is still running.
+  bool runs_for(DWORD milliseconds) const {
+    return ::WaitForSingleObject(process_.get(), milliseconds) == WAIT_TIMEOUT;
+  }
+  // Ends the process and waits until it is gone.
+  void end() {
+    if (!process_.valid()) return;
+    ::TerminateProcess(process_.get(), 1);
+    ::WaitForSingleObject(process_.get(), INFINITE);
+    process_.reset();
+  }
+
+ private:
+  UniqueHandle process_;
+  DWORD start_error_ = 0;
+};
 
 TEST(FileLock, ASecondHandleWaitsUntilTheFirstLetsGo) {
   Sandbox box;
@@ -60,45 +107,42 @@
 
 // The child half of the next test: holds the lock, says so in the note, and waits to be ended.
 TEST(FileLock, ChildHoldsTheLock) {
-  const char* lock_file = std::getenv(CHILD_LOCK);
-  if (!lock_file) GTEST_SKIP() << "only run as the child of EndingTheHolderLetsGo";
+  const std::string lock_file = environment_text(CHILD_LOCK);
+  if (lock_file.empty()) GTEST_SKIP() << "only run as the child of EndingTheHolderLetsGo";
   Result<FileLock> held = FileLock::acquire(wide(lock_file));
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << held.error();
   held.value().write_note("held");
   ::Sleep(INFINITE);
 }
 
 TEST(FileLock, EndingTheHolderProcessLetsGo) {
   Sandbox box;
-  const auto lock_file = box / "quillo.lock";
-  ::SetEnvironmentVariableW(wide(CHILD_LOCK).c_str(), lock_file.c_str());
+  // A name outside ASCII, which reaches the child only if the variable is not read in the ANSI
+  // code page.
+  const auto lock_file = box / L"\u9501.lock";
   wchar_t self[MAX_PATH * 4];
   const DWORD self_length = ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
   std::wstring program(self, self_length);
   // With drive Z: unmapped, Wine names the program by its Unix path without the "\\?\".
   if (program.starts_with(L"unix\\")) program = L"\\\\?\\" + program;
   // The quotes keep a program path with spaces in one piece, and the filter keeps the child to its
-  // one test. The string is not const, as CreateProcessW may write into the command line.
-  std::wstring command = L"\"" + program + L"\" --gtest_filter=FileLock.ChildHoldsTheLock";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &child))
-      << ::GetLastError() << " " << narrow(command);
-  ::SetEnvironmentVariableW(wide(CHILD_LOCK).c_str(), nullptr);
+  // one test.
+  const std::wstring command = L"\"" + program + L"\" --gtest_filter=FileLock.ChildHoldsTheLock";
+  HolderProcess child(command, lock_file);
+  ASSERT_TRUE(child.started()) << child.start_error() << " " << narrow(command);
   // The child writes the note only after it has the lock, so seeing "held" proves the lock is
-  // taken. At most 600 * 50 ms = 30 s are spent waiting.
-  for (int i = 0; i < 600 && read_lock_note(lock_file) != "held"; ++i) ::Sleep(50);
+  // taken. At most 600 * 50 ms = 30 s are spent waiting, less when the child ends by itself.
+  bool running = true;
+  for (int i = 0; i < 600 && running && read_lock_note(lock_file) != "held"; ++i) {
+    running = child.runs_for(50);
+  }
+  ASSERT_TRUE(running) << "the child ended by itself";
   ASSERT_EQ(read_lock_note(lock_file), "held");
   const Result<std::optional<FileLock>> taken = FileLock::try_acquire(lock_file);
   ASSERT_TRUE(taken) << taken.error();
   EXPECT_FALSE(taken.value().has_value());
 
-  ::TerminateProcess(child.hProcess, 1);
-  ::WaitForSingleObject(child.hProcess, INFINITE);
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
+  child.end();
   // Tried only once the process has been waited for, as its locks may still stand while it is
   // ending.
   const Result<std::optional<FileLock>> after = FileLock::try_acquire(lock_file);
